The header page keeps the resource class and its nested element class in a single template, and headerPage fills both from one list of thirteen slots, with names such as `resourceHead` and `elementHead` to tell the classes apart. The order that matters for headers including each other (resource class, includes, element) is hard to make out between the bodies, and a slot meant for one class is silently accepted in the other. Please have each class written on its own, with the order of the file readable at a glance. The generated headers must stay the same, character for character.

The `header` template today is the entire generated file as one raw string. It holds the standard includes, the namespace, the body of the resource class, the end of that namespace, `$includes$`, the namespace again, and the body of the element class. headerPage then loops over the fields, collects `headers`, `fields` and `members` in local variables, and ends in a single `fill` call that serves both classes.

That call has thirteen slots: `mark`, `definition`, `service`, `Resource`, `Element`, `resourceHead`, `elementHead`, `resourceAbout`, `elementAbout`, `getObjects`, `includes`, `fields` and `members`. Only `service` and `Element` are needed by the text of both classes or their namespaces. Four others carry a class prefix only because the two classes share one list. To change one class, a maintainer has to work out which entries belong to it.

The more important cost is the order of the file. The resource class has to come first because it declares the element. The includes come next, and the element's definition comes after them, so that a target's header which includes this one back still finds the element declared. In the template that rule is carried by a `$includes$` line between two class bodies, where it is easy to overlook.

There is also a small gap in checking. `fill` promises a `std::logic_error` when the text names a slot that is not in the list, which protects against faults in the generator. With one shared list, that check cannot tell the classes apart. If someone writes `$members$` in the body of the resource class, `fill` finds the slot and puts the element's data members into the collection, and the mistake shows up only when the generated header is compiled or read.

I therefore want three templates. `header` stays as the outline: the mark, the fixed includes, the namespace with `$resource$` in it, `$includes$`, and the namespace again with `$element$` in it. `resourceClass` and `elementClass` each hold one class from its comment to its closing brace. Because each class has its own slot list, the prefixes can go, and both templates simply say `$about$` and `$head$`. A stray `$members$` in `resourceClass` then raises the error that `fill` already promises.

This nesting relies on nothing new in the printer. `fill` returns a `Block`, a slot alone on its line stands for lines at its own column, and the comment and accessors of each field are already built as blocks and put into `$fields$` this way. Both class slots stand at column 0, so a line such as `$getObjects$`, four columns in, should be laid out at the same column as now, and its length limit should be reached at the same point. The templates are constants at namespace scope, which satisfies the requirement that a template outlive its block.

I considered moving the namespace lines into a fourth template, since they occur twice. I decided against it, because the outline is most useful when it reads like the file it produces. With the namespaces written out, one can see that the first is closed before the includes and opened again after them. Hiding them in a helper would save a few lines and blur the very thing I want to make clear.

The field loop needs a home as well. It produces three results from a single `codeOf` call per field: the headers go into the outline, while the accessors and members go into the element class. Separate loops would call `codeOf` repeatedly for the same field or need a vector of its results. A small struct, `FieldParts`, returned by `partsOf`, keeps the single pass and gives the three results a name. The loop body keeps its order, so fields and members come out in the order of `resource.fields` as before.

The removal of the resource's own header belongs in `partsOf` too, right after the loop. Suppose `Presets` in service `radio` has one field whose code needs `services/media/Albums.h` and another that needs `services/radio/Presets.h`. Today the set holds both after the loop, `headers.erase(headerOf(resource))` drops the second, and `includesOf` receives only the first. Afterwards `parts.headers` goes through the same steps and `includesOf` receives the same single entry.

For the same resource with element `PresetObject`, the present code calls `classHeadOf` with `Presets` and `IResourceBase` for one slot, and with `Presets::PresetObject` and `IObjectBase` for the other. The new functions make the same two calls, each next to the class it belongs to. The result passed to `withResult` is `[[nodiscard]] std::vector<std::unique_ptr<PresetObject>> const&` in both versions. I give it a local variable in `resourceDefinition`, because the expression would be awkward to break inside the slot list.

The blank lines are where such a split can go wrong. At present the resource's closing brace is followed by an empty line, the end of the namespace, and `$includes$` directly below that. The outline keeps this spacing: an empty line after `$resource$`, then the closing namespace line, then `$includes$`. The class templates end with their closing brace and carry no empty line of their own, otherwise the output would gain one. If no headers are needed, `$includes$` takes its line with it, and one empty line remains before the second namespace, as it does today.

Each class template starts with a line break right after the opening of the raw string, as `header` already does. Since the generated file is evidently not meant to start with an empty line, `fill` probably drops that first break. The template for a field's comment and accessors is probably written the same way and already used nested, but this is worth confirming in the printer, because an extra empty line before a class comment would be the first symptom.

The signature of headerPage does not change, and it still returns the text laid out at column 0. The description at the top of the file does need an update, because it says that headerPage asks `codeOf` and fills the template. It should say that each class has its own template, that `partsOf` collects what the fields contribute, and that headerPage puts the classes into the outline. The comment on why the element's head is qualified moves along with that head.

A test should compare the complete text of the page, since the promise is that nothing in it changes. Three resources cover the interesting paths: one with a field that needs another resource's header, one with a field that needs only its own resource's header, so that no include is left, and one with an element name long enough for the `getObjects` declaration to be broken over two lines. If the project already compares generated headers with stored ones, those comparisons must pass with the stored files untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes the header of one resource: a class for the collection, which holds its elements, and a
- * nested element class with one block of comment and accessors for each field. headerPage asks
- * codeOf for each field's accessors, members and needed headers, gathers the headers into a sorted
- * set without repeats, and fills the template. The resource class comes before the includes and
+ * nested element class with one block of comment and accessors for each field. Each class has its
+ * own template, and headerPage puts the two into the outline of the file. partsOf asks codeOf for
+ * each field's accessors, members and needed headers, and gathers the headers into a sorted set
+ * without repeats. In the outline the resource class comes before the includes and
  * the element's definition after them, so a target's header that includes this one back still
  * finds the element declared.
  */
@@ -33,8 +34,22 @@
 
 namespace zel::kiv::common::$service$ {
 
-$resourceAbout$
-$resourceHead$
+$resource$
+
+} // namespace zel::kiv::common::$service$
+$includes$
+
+namespace zel::kiv::common::$service$ {
+
+$element$
+
+} // namespace zel::kiv::common::$service$
+)";
+
+// The class of the collection. It declares the element and leaves the definition to `elementClass`.
+constexpr std::string_view resourceClass = R"(
+$about$
+$head$
 public:
     class $Element$;
 
@@ -54,14 +69,12 @@
 private:
     std::vector<std::unique_ptr<$Element$>> m_objects;
 };
+)";
 
-} // namespace zel::kiv::common::$service$
-$includes$
-
-namespace zel::kiv::common::$service$ {
-
-$elementAbout$
-$elementHead$
+// The class of one element. `fields` and `members` are what its fields contribute.
+constexpr std::string_view elementClass = R"(
+$about$
+$head$
 public:
     $Element$();
     ~$Element$() override;
@@ -73,8 +86,6 @@
 private:
     $members$
 };
-
-} // namespace zel::kiv::common::$service$
 )";
 
 // Each include begins with a newline, so an empty set writes nothing.
@@ -94,6 +105,18 @@
     // it owns its elements.
     return comment("The collection `" + resource.service + '/' + resource.resourceKey +
                    "`; it owns its elements. See `" + resource.element + "`.");
+}
+
+/// The class of the collection, with the element declared in it.
+Block resourceDefinition(Resource const& resource)
+{
+    std::string const result =
+        "[[nodiscard]] std::vector<std::unique_ptr<" + resource.element + ">> const&";
+    return fill(resourceClass, {{"about", resourceAbout(resource)},
+                                {"head", classHeadOf(resource.name, "IResourceBase")},
+                                {"Resource", resource.name},
+                                {"Element", resource.element},
+                                {"getObjects", withResult(result, "getObjects() const;")}});
 }
 
 /// One comment, and the accessors below it.
@@ -119,43 +142,56 @@
                 {{"about", comment(about)}, {"accessors", accessors}});
 }
 
+/// What the fields of one resource contribute to its header, taken together.
+struct FieldParts {
+    std::set<std::string> headers; ///< what the element's definition has to include
+    Block fields;                  ///< the comment and accessors of each field
+    Block members;                 ///< the stored values and their flags
+};
+
+/// The parts of all fields, in the order of the resource.
+FieldParts partsOf(Resource const& resource, Interface const& interface)
+{
+    FieldParts parts;
+    for (Field const& field : resource.fields) {
+        FieldCode const code = codeOf(field, interface);
+        // The set keeps one include per header and sorts them, whichever field needed it first.
+        parts.headers.insert(code.includes.begin(), code.includes.end());
+        parts.fields += fieldOf(field, code);
+        for (std::string const& member : code.members) {
+            parts.members += memberLine(member);
+        }
+    }
+    // Should a field need the resource's own header, it is dropped here, so the page never
+    // includes itself.
+    parts.headers.erase(headerOf(resource));
+    return parts;
+}
+
+/// The class of one element, as it is defined behind the includes.
+Block elementDefinition(Resource const& resource, FieldParts const& parts)
+{
+    // The element's head is qualified by the resource's name, because the element is nested in
+    // that class and declared there first.
+    return fill(elementClass,
+                {{"about", comment(resource.about)},
+                 {"head", classHeadOf(resource.name + "::" + resource.element, "IObjectBase")},
+                 {"Element", resource.element},
+                 {"fields", parts.fields},
+                 {"members", parts.members}});
+}
+
 } // namespace
 
 std::string headerPage(Resource const& resource, Interface const& interface)
 {
-    std::set<std::string> headers;
-    Block fields;
-    Block members;
-    for (Field const& field : resource.fields) {
-        FieldCode const code = codeOf(field, interface);
-        // The set keeps one include per header and sorts them, whichever field needed it first.
-        headers.insert(code.includes.begin(), code.includes.end());
-        fields += fieldOf(field, code);
-        for (std::string const& member : code.members) {
-            members += memberLine(member);
-        }
-    }
-    // Should a field need the resource's own header, it is dropped here, so the page never
-    // includes itself.
-    headers.erase(headerOf(resource));
-    // The element's head is qualified by the resource's name, because the element is nested in
-    // that class and declared there first.
+    FieldParts const parts = partsOf(resource, interface);
     return fill(header, {{"mark", generatedMark},
                          {"definition", resource.place.file},
                          {"service", resource.service},
-                         {"Resource", resource.name},
-                         {"Element", resource.element},
-                         {"resourceHead", classHeadOf(resource.name, "IResourceBase")},
-                         {"elementHead",
-                          classHeadOf(resource.name + "::" + resource.element, "IObjectBase")},
-                         {"resourceAbout", resourceAbout(resource)},
-                         {"elementAbout", comment(resource.about)},
-                         {"getObjects", withResult("[[nodiscard]] std::vector<std::unique_ptr<" +
-                                                       resource.element + ">> const&",
-                                                   "getObjects() const;")},
-                         {"includes", includesOf(headers)},
-                         {"fields", fields},
-                         {"members", members}})
+                         {"resource", resourceDefinition(resource)},
+                         {"includes", includesOf(parts.headers)},
+                         {"element", elementDefinition(resource, parts)}})
         .at(0);
 }
 
